The verify tests check which documents are named as out of line, but hardly check the numbers that come with them. For each destination, `DestinationCheck` also counts the missing, different, left, doubled and in-flight documents, and no test in this file reads those five counts. A count that stays at zero or is mixed up with another would go unnoticed, although a report built on it would mislead the operator. The tests should pin the counts before damage, with damage and after the repair, for a verify limited by date, and for a destination where each state has a different number of documents.

A verify answers in two forms: the list of documents that are not in line, and a set of counts per destination. The tests cover the list well, because `findings` turns it into readable lines and compares them whole. The counts get much less attention. On the undamaged world the test reads `compared` and `inLine` for the first destination and only `compared` for the second, and the test with a date reads a single `compared`.

That leaves `missing`, `different`, `left`, `doubled` and `inFlight` without any assertion. They are separate members of `DestinationCheck`, so a correct `documents` list does not prove that they are correct. `outOfLine()` adds four of them up, so an error in one of those four carries into that total as well.

A concrete case shows the gap. On the undamaged world, destination 002 has eight documents compared, seven in line and FV8 in flight. If `inFlight` stayed at 0, the present lines would still pass, since they ask only for 8 and 7. With the whole set of counts written out, the expected text is "002 8: 7 en linea, 1 en camino", and a zero in `inFlight` would give "002 8: 7 en linea", which fails.

I could add one `EXPECT_EQ` per member at each of these places, but that means seven assertions per destination, and a failure would print two bare numbers. The file already has a better habit in `findings`: render the result as short text and compare it whole. I follow that with a helper named `tallies`, which gives one line per destination with the company, the number compared, and each count followed by its word from `stateWord`. A failure then shows every count of the destination at once.

The helper leaves out counts that are zero, which keeps the expected lines short. This hides nothing, because an unexpected non-zero count appears as extra text and an expected count that drops to zero disappears from the line. Both make the comparison fail. The words come from `stateWord`, so the lines read like the ones `findings` produces. A destination that is not reached still gets a line, but I compare no such line, since its reason is what matters and `findings` already carries it.

In the first test I replace the three numeric assertions with one comparison of both lines. It still demands 8 and 7 for 002 and 7 for 004, and it also demands that all seven documents at 004 are in line. The `ASSERT_EQ` on the number of destinations stays where it is.

After the damage, the same result should serve both the list and the counts, so I keep it in `checks` rather than running the verify twice. Destination 002 then has three documents in line and one each missing, different, left, doubled and in flight, which adds up to 8. Destination 004 has two in line, one missing, two different, one left and one doubled, which adds up to 7. After the repair the lines return to what they were at the start, because a document that should hold no row and holds none counts as in line.

Those numbers have a weakness of their own: `missing` and `left` are both 1 at each destination. If the two counters were swapped, 002 and 004 would still produce exactly the expected text. Changing the damage in that test would disturb its list of findings, so I prefer a separate test with one destination whose states all have different sizes.

That test uses 21 invoices: one missing, two different, three left, four doubled, five in flight and six in line. The expected line is "002 21: 6 en linea, 1 falta, 2 diferente, 3 sobra, 4 doble, 5 en camino". With `missing` and `left` swapped it would read "3 falta" and "1 sobra" and fail, and the same holds for any other pair of these counts. I also assert that `outOfLine()` is 10, the sum of one, two, three and four, so in-flight documents are shown to stay out of that total.

The setup has some details to get right. `invoiceValues` puts the variant into the day of a date, so a variant of 0 would make an invalid date. I therefore use `1 + n % 9`, which stays between 1 and 9. The three documents that end up left get a second event with `oper` "D" at a later time and an identifier from 108 to 110, clear of the identifiers 1 to 21 that the other events use. The events of invoices 17 to 21 are added only after the send cycle, so they are still pending when the verify runs.

Before damaging anything, the new test asserts "002 21: 16 en linea, 5 en camino". Without that, a problem in the send cycle could look like a wrong count later. The damage then takes three statements: one delete, one update of `FACT_TOTAL` for two invoices, and one insert repeated for invoices 4 to 10. For 4 to 7 the insert makes a second row, and for 8 to 10 it brings back a row that the delete event had removed.

For the verify with a date, 004 has eight documents compared and FV9 as its only difference, so the line is "004 8: 7 en linea, 1 diferente". It replaces the bare check of 8 and still contains it. I compare only the first destination there, as the other two are the unreachable one and the one without an active server. The program itself needs no change: these expectations follow from what `DestinationCheck` promises, and the database work in the new test uses the same kinds of statements and events that this world already relies on.

@@ -32,6 +32,27 @@
             for (size_t i = 0; i < d.columns.size(); ++i) line += (i ? "," : " ") + d.columns[i];
             out.push_back(line);
         }
+    }
+    return out;
+}
+
+// "002 8: 6 en linea, 1 falta, 1 en camino" for each destination: the documents compared
+// and how many of them are counted in each state, the counts at zero left out.
+std::vector<std::string> tallies(const std::vector<DestinationCheck>& checks) {
+    std::vector<std::string> out;
+    for (const DestinationCheck& c : checks) {
+        const std::vector<std::pair<DocumentState, long>> counts = {
+            {DocumentState::InLine, c.inLine},       {DocumentState::Missing, c.missing},
+            {DocumentState::Different, c.different}, {DocumentState::Left, c.left},
+            {DocumentState::Doubled, c.doubled},     {DocumentState::InFlight, c.inFlight}};
+        std::string line = c.company + " " + std::to_string(c.compared) + ":";
+        const char* separator = " ";
+        for (const auto& [state, count] : counts) {
+            if (count == 0) continue;
+            line += separator + std::to_string(count) + " " + stateWord(state);
+            separator = ", ";
+        }
+        out.push_back(line);
     }
     return out;
 }
@@ -70,9 +91,9 @@
     auto checks = sender::verifyDestinations(w.data, {});
     EXPECT_EQ(findings(checks), (std::vector<std::string>{"002 FV8: en camino"}));
     ASSERT_EQ(checks.size(), 2u);
-    EXPECT_EQ(checks[0].compared, 8);
-    EXPECT_EQ(checks[0].inLine, 7);
-    EXPECT_EQ(checks[1].compared, 7);
+    const std::vector<std::string> allInLine = {"002 8: 7 en linea, 1 en camino",
+                                                "004 7: 7 en linea"};
+    EXPECT_EQ(tallies(checks), allInLine);
 
     TestDatabase& north = *w.destinations["002"];
     TestDatabase& south = *w.destinations["004"];
@@ -100,7 +121,12 @@
                                                "004 FV5: diferente FACT_TASA,FACT_REGISTRO",
                                                "004 FV6: doble",
                                                "004 FV7: sobra"};
-    EXPECT_EQ(findings(sender::verifyDestinations(w.data, {})), expected);
+    checks = sender::verifyDestinations(w.data, {});
+    EXPECT_EQ(findings(checks), expected);
+    EXPECT_EQ(tallies(checks),
+              (std::vector<std::string>{
+                  "002 8: 3 en linea, 1 falta, 1 diferente, 1 sobra, 1 doble, 1 en camino",
+                  "004 7: 2 en linea, 1 falta, 2 diferente, 1 sobra, 1 doble"}));
 
     const size_t linesBefore = w.logLines("ENVIO.TXT").size();
     checks = sender::verifyDestinations(w.data, repairing());
@@ -112,8 +138,9 @@
     // The last event of the document at 004, its delete.
     EXPECT_NE(lines.back().find(",16,236,FV7 reparacion"), std::string::npos) << lines.back();
 
-    EXPECT_EQ(findings(sender::verifyDestinations(w.data, {})),
-              (std::vector<std::string>{"002 FV8: en camino"}));
+    checks = sender::verifyDestinations(w.data, {});
+    EXPECT_EQ(findings(checks), (std::vector<std::string>{"002 FV8: en camino"}));
+    EXPECT_EQ(tallies(checks), allInLine);
     EXPECT_EQ(north.scalar("SELECT COUNT(*) FROM FACTURAS_ZVR WHERE FACT_NUMERO = '3'"),
               Value::integer(1));
     EXPECT_EQ(north.scalar("SELECT COUNT(*) FROM FACTURAS_ZVR WHERE PREF_PRE = 'ZZ'"),
@@ -121,6 +148,40 @@
     // The document in flight was never touched: the send cycle brings it.
     EXPECT_EQ(north.scalar("SELECT COUNT(*) FROM FACTURAS_ZVR WHERE FACT_NUMERO = '8'"),
               Value::integer(0));
+}
+
+// Each state with a number of documents of its own, so that no count can pass for another.
+TEST(Verify, CountsTheDocumentsOfEachStateApart) {
+    SenderWorld w(WorldOptions{.viaServer = true});
+    TestDatabase& dest = w.addDestination("002");
+    const auto invoice = [](int n) { return invoiceValues("FV", std::to_string(n), 1 + n % 9); };
+    for (int n = 1; n <= 21; ++n) w.origin->exec(invoice(n));
+    for (int n = 1; n <= 16; ++n)
+        w.addEvent({.id = n, .company = "002", .numero = std::to_string(n)});
+    for (int n = 8; n <= 10; ++n)
+        w.addEvent({.id = 100 + n,
+                    .company = "002",
+                    .numero = std::to_string(n),
+                    .oper = "D",
+                    .registeredAt = "09:00:00"});
+    w.origin->exec("DELETE FROM FACTURAS_ZVR WHERE FACT_NUMERO IN ('8', '9', '10')");
+    ASSERT_EQ(w.cycle(), sender::CycleEnd::Completed);
+    // 17 to 21 stay pending.
+    for (int n = 17; n <= 21; ++n)
+        w.addEvent({.id = n, .company = "002", .numero = std::to_string(n)});
+    ASSERT_EQ(tallies(sender::verifyDestinations(w.data, {})),
+              (std::vector<std::string>{"002 21: 16 en linea, 5 en camino"}));
+
+    dest.exec("DELETE FROM FACTURAS_ZVR WHERE FACT_NUMERO = '1'");
+    dest.exec("UPDATE FACTURAS_ZVR SET FACT_TOTAL = 1.00 WHERE FACT_NUMERO IN ('2', '3')");
+    // 4 to 7 a second time, 8 to 10 back after their delete.
+    for (int n = 4; n <= 10; ++n) dest.exec(invoice(n));
+    const auto checks = sender::verifyDestinations(w.data, {});
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(tallies(checks),
+              (std::vector<std::string>{
+                  "002 21: 6 en linea, 1 falta, 2 diferente, 3 sobra, 4 doble, 5 en camino"}));
+    EXPECT_EQ(checks[0].outOfLine(), 10);
 }
 
 TEST(Verify, OneDestinationNamedADateAndOneThatCannotBeReached) {
@@ -151,7 +212,7 @@
               "FACT_FECHA,FACT_HORA,FACT_REGISTRO,FACT_CLIENTE,FACT_NOTAS");
     EXPECT_EQ(found[1].rfind("005: servidor inalcanzable", 0), 0u) << found[1];
     EXPECT_EQ(found[2], "006: sin servidor activo");
-    EXPECT_EQ(checks[0].compared, 8);
+    EXPECT_EQ(tallies(checks).front(), "004 8: 7 en linea, 1 diferente");
 }
 
 // A destination whose link goes silent while it is compared is said as such (within the
